The headless keyboard's text input is meant to type as a US keyboard does, but the keypad's *, -, + and / keys type nothing. Pressing them should type their signs, with or without Shift, so scripted text entry matches a real keyboard. What the layout reports for those keys should stay as it is.

TypeKeysPressed looks each newly pressed key up in kUsLayout and appends its plain or shifted character. That table has no rows for the four sign keys of the numeric keypad, so the lookup finds nothing and the press is silently lost. On a US keyboard these keys do type. The headless window code passes its key states and its typed text to this function, so a script that presses keypad plus during text entry gets nothing for it.

The obvious place for the signs is kUsLayout itself, but PlatformLayoutKey uses that table too. New rows there would change its answer for these keys from 0 to a character, and code that names keys by what they print would probably then confuse keypad minus with the main minus key. I therefore keep a small table, kKeypadSigns, that only the typing code reads. It needs a single character per key, because Shift does not change these signs. I write the set-1 scan codes as numbers, with 0xB5 for the extended slash key. The keypad's digits and decimal point are a different matter: they depend on Num Lock, and the two arrays of held keys carry no such state.

Take keypad plus, code 0x4E, up in before and down in now. At present typed stays as it was; with the new table it gains '+', and it gains the same '+' when Shift is held. If Shift, 1 and keypad minus go down in one call, typed gains "!" today and "!-" afterwards, because the outer loop still runs in scan code order. A held keypad key types once, since the check on before comes ahead of both lookups.

Two comments have to follow: Shift no longer applies to every key of the call, and the remark on Backspace has to cover both tables. A test should pin down the four signs with and without Shift, a held key that does not repeat, and PlatformLayoutKey still giving 0 for 0x37, 0x4A, 0x4E and 0xB5 under the default layout.

@@ -27,6 +27,13 @@
     {DIK_C, 'c', 'C'},          {DIK_V, 'v', 'V'},           {DIK_B, 'b', 'B'},
     {DIK_N, 'n', 'N'},          {DIK_M, 'm', 'M'},           {DIK_COMMA, ',', '<'},
     {DIK_PERIOD, '.', '>'},     {DIK_SLASH, '/', '?'},       {DIK_SPACE, ' ', ' '},
+};
+
+// The signs of the numeric keypad by scan code, which type the same with Shift and without, and
+// whatever Num Lock says. Not in kUsLayout, so that PlatformLayoutKey still gives 0 for these keys
+// and they are not taken for the main keys with the same signs.
+constexpr std::pair<uint8_t, char> kKeypadSigns[] = {
+    {0x37, '*'}, {0x4A, '-'}, {0x4E, '+'}, {0xB5, '/'},
 };
 
 // Kept apart from 0, which is a real answer here: a key that prints nothing.
@@ -69,18 +76,23 @@
 }
 
 // Only a key that is up in 'before' and down in 'now' types, so a held key types once and does not
-// repeat. Shift is read from 'now' alone and applies to every key of the call: Shift and 1 going
-// down together give '!'. The text is added to what 'typed' already holds, and g_otherLayout plays
-// no part.
+// repeat. Shift is read from 'now' alone and applies to every key of the call but the keypad's
+// signs: Shift and 1 going down together give '!'. The text is added to what 'typed' already
+// holds, and g_otherLayout plays no part.
 void TypeKeysPressed(const uint8_t before[256], const uint8_t now[256], std::u32string& typed) {
     bool shift = (now[DIK_LSHIFT] & 0x80) != 0 || (now[DIK_RSHIFT] & 0x80) != 0;
     for (int code = 0; code < 256; ++code) {
         if ((now[code] & 0x80) == 0 || (before[code] & 0x80) != 0) {
             continue;
         }
-        // Backspace has no row in kUsLayout, so the loop below adds nothing to the erase mark.
+        // Backspace has no row in either table, so the loops below add nothing to the erase mark.
         if (code == DIK_BACK) {
             typed += kTypedErase;
+        }
+        for (auto [key, sign] : kKeypadSigns) {
+            if (key == code) {
+                typed += static_cast<char32_t>(sign);
+            }
         }
         for (auto [key, plain, shifted] : kUsLayout) {
             if (key == code) {
